The client refuses a TLS connection when the loaded TLS library lacks custom certificate look-ups or the newer call that gives a context a shared store. Such a library may still be able to hold the built-in roots and verify against them.

Make the built-in roots work there too: when the look-up is missing or cannot be set up, and when the library offers only the older, ownership-taking way to give a store to a context. Loading the roots up front is acceptable in the look-up case. Libraries that support everything should keep decoding roots on demand, and a library without the basic store functions should still be refused.

The starting point is `complete()`, which `use_builtin_roots` consults before doing anything else. It is one conjunction over thirteen function pointers, so a single null pointer makes it false and `use_builtin_roots` returns false. The HTTP transport turns that false into `CURLE_SSL_CACERT_BADFILE`, so the user gets a failed connection that looks like a bad certificate file, although the built-in roots themselves are fine.

The thirteen functions are not equally necessary. Five of them make a store and put certificates in it: `store_new`, `der_to_x509`, `store_add_cert`, `x509_free` and `store_set_flags`. One, `ctx_set1_store`, hands the store to a context. The other seven serve the look-up by subject: they decode and compare names, create the look-up method and return a found certificate. That look-up exists because decoding a certificate's key is the expensive part of setting a root up, as the comment above `RootIndex` says. It is an optimisation, yet today its absence counts as the absence of TLS support.

The functions most likely to be missing are exactly the optional ones. Custom look-up methods and `SSL_CTX_set1_cert_store` are later additions to the OpenSSL interface, so older releases and compatible forks probably lack one or the other while still having the plain store calls. The pointers come from whatever library the HTTP library was loaded with, so the program has to adapt to that library at run time.

I therefore split `complete()` into three questions. `can_make_store` covers the five basic functions, `can_share_store` asks whether a store can be given to a context, and `can_look_up` covers the seven functions of the look-up. The first two are hard requirements and `use_builtin_roots` still returns false without them. The third only decides how the store gets its roots. Nothing else uses `complete()` as far as I know, since it belongs to a struct in the anonymous namespace, so replacing it affects no other file.

Without the look-up, the obvious way to fill the store is to decode the whole bundle and add each certificate when the store is made. `add_every_root` does that with functions that `can_make_store` has already confirmed. It costs more at the first connection, but `builtin_root_store` keeps the store in a function-local static, so the process pays that cost once and later contexts share the result. Building a fresh store for each context would repeat the decoding for no benefit.

I considered always filling the store up front, which would remove `RootIndex` and leave a single path. That would give up decoding on demand for the libraries that support it, and the existing comments make clear that this saving is deliberate. Keeping the look-up as the first choice means a full library behaves as it does now: `add_root_lookup` creates the same method under the same name, installs `find_builtin_root`, and `add_every_root` is never reached.

The look-up can also be present and still fail to set up, because `lookup_meth_new` may return null, the setter may not return 1, or `store_add_lookup` may return null. At present each of these makes the store null. Since the up-front path needs none of those calls, I treat such a failure like a missing look-up and fill the same store directly. If `store_add_lookup` fails, the method was not attached, so the store has no half-installed look-up to confuse verification. The unattached method is not freed, as today, and since this code runs once it can happen at most once per process.

Handing over the store needs care with references. `ctx_set1_store` takes a reference of its own, so the process-wide store stays ours. The older `SSL_CTX_set_cert_store` takes over the reference it is given, and a context that is freed later drops it. Passing the shared store straight to that call would let the first context's destruction release the store while other contexts still use it. So `share_store` calls `store_up_ref` first and hands over that extra reference. If `store_up_ref` does not return 1, it returns false without touching the context, which the transport already handles. This is why `can_share_store` accepts the older call only together with `store_up_ref`.

Both paths now need to turn a `DerCertificate` into an `X509`, so I move that conversion into a small `decode` helper. `find` keeps its logic: it still skips a root whose decoding yields null, and it still frees the certificate after use. `add_every_root` follows the same policy and leaves out a root that the library cannot read, because one unreadable root should not cost the user all the others. It returns false only when no root was added, since an empty store would make every verification fail with a less helpful error.

Take a library that has the basic functions and `ctx_set1_store` but returns null for `X509_LOOKUP_meth_new`. Today `lookup_meth_new` is null, `complete()` is false, and `use_builtin_roots` returns false before any store is created. With the new code `can_make_store` and `can_share_store` are both true, `can_look_up` is false, and `add_root_lookup` returns false at once. `add_every_root` then fills the store, the flags are set, and the context receives it, so the result is true. With a bundle of three certificates of which one does not decode, the store would hold the other two.

As a second example, take a library that has the look-up but lacks `SSL_CTX_set1_cert_store`, while offering `X509_STORE_up_ref` and `SSL_CTX_set_cert_store`. Today the null `ctx_set1_store` again makes the answer false. With the new code the store keeps its look-up and decodes roots on demand, and each call to `use_builtin_roots` raises the reference count by one before handing the store over. After two contexts the store has three references, one of them ours, so freeing both contexts leaves it alive.

`X509_V_FLAG_PARTIAL_CHAIN` has to apply however the store was filled, because a trusted intermediate must end a chain in both cases. The `store_set_flags` call stays after the choice between the two paths, so they share it. The set of trusted certificates does not grow either: `add_every_root` reads the same `ca_bundle_der()` and adds nothing from the system.

Thread safety needs no new lock. Filling the store happens inside the initialiser of the static, which C++ runs once while other threads wait. The mutex in `RootIndex` is still needed for the look-up, which runs later during handshakes. On the up-front path nothing calls `root_index()`, so the name index is not built at all.

Tests would have to replace `http_library_symbol` with a version that hides chosen names, and run each case in its own process because both the functions and the store are static. One case should hide the look-up functions and check that a context verifies a chain ending in a built-in root and rejects one that does not. Another should hide `SSL_CTX_set1_cert_store`, free one context and verify with a second, which pins the reference handling. Further cases should hide `X509_STORE_up_ref` as well, and separately `X509_STORE_new`, and expect false each time. With nothing hidden, `X509_STORE_add_cert` should not be called before a look-up asks for a subject.

@@ -23,6 +23,10 @@
     void (*x509_free)(X509*) = nullptr;
     int (*store_set_flags)(X509_STORE*, unsigned long) = nullptr;
     void (*ctx_set1_store)(void*, X509_STORE*) = nullptr;
+    // The older way to the same end, for a library without the call above.
+    int (*store_up_ref)(X509_STORE*) = nullptr;
+    void (*ctx_set_store)(void*, X509_STORE*) = nullptr;
+    // The look-up by subject; a library may lack these.
     X509_NAME* (*der_to_name)(X509_NAME**, const unsigned char**, long) = nullptr;
     int (*name_cmp)(const X509_NAME*, const X509_NAME*) = nullptr;
     X509_LOOKUP_METHOD* (*lookup_meth_new)(const char*) = nullptr;
@@ -31,9 +35,17 @@
     X509_STORE* (*lookup_get_store)(const X509_LOOKUP*) = nullptr;
     int (*object_set1_x509)(X509_OBJECT*, X509*) = nullptr;
 
-    bool complete() const {
-        return store_new && der_to_x509 && store_add_cert && x509_free && store_set_flags && ctx_set1_store &&
-               der_to_name && name_cmp && lookup_meth_new && lookup_meth_set_get_by_subject && store_add_lookup &&
+    // Enough to make a store and to fill it with roots.
+    bool can_make_store() const {
+        return store_new && der_to_x509 && store_add_cert && x509_free && store_set_flags;
+    }
+
+    // Enough to share one store among TLS contexts, in one call or in two.
+    bool can_share_store() const { return ctx_set1_store || (store_up_ref && ctx_set_store); }
+
+    // Enough to have the store ask for roots by subject as verification needs them.
+    bool can_look_up() const {
+        return der_to_name && name_cmp && lookup_meth_new && lookup_meth_set_get_by_subject && store_add_lookup &&
                lookup_get_store && object_set1_x509;
     }
 };
@@ -52,6 +64,8 @@
         take(f.x509_free, "X509_free");
         take(f.store_set_flags, "X509_STORE_set_flags");
         take(f.ctx_set1_store, "SSL_CTX_set1_cert_store");
+        take(f.store_up_ref, "X509_STORE_up_ref");
+        take(f.ctx_set_store, "SSL_CTX_set_cert_store");
         take(f.der_to_name, "d2i_X509_NAME");
         take(f.name_cmp, "X509_NAME_cmp");
         take(f.lookup_meth_new, "X509_LOOKUP_meth_new");
@@ -102,9 +116,16 @@
     return element.whole;
 }
 
-// Decoding a certificate's key is the dear part of setting a root up, so the store holds
-// none at first: a look-up by subject, as verification makes one, decodes and adds the
-// built-in roots of that subject only. Nothing else can ever enter the store.
+// The certificate decoded, for the caller to free; nullptr when the library cannot read it.
+X509* decode(const CryptoFunctions& f, const DerCertificate& der) {
+    auto bytes = reinterpret_cast<const unsigned char*>(der.data);
+    return f.der_to_x509(nullptr, &bytes, static_cast<long>(der.size));
+}
+
+// Decoding a certificate's key is the dear part of setting a root up, so where the library
+// allows a look-up of our own the store holds none at first: a look-up by subject, as
+// verification makes one, decodes and adds the built-in roots of that subject only. Nothing
+// else can ever enter the store. Without such look-ups, add_every_root fills it instead.
 class RootIndex {
 public:
     explicit RootIndex(const CryptoFunctions& f) : f_(f) {
@@ -122,8 +143,7 @@
         bool found = false;
         for (Entry& e : entries_) {
             if (e.subject == nullptr || f_.name_cmp(e.subject, name) != 0) continue;
-            auto bytes = reinterpret_cast<const unsigned char*>(e.der->data);
-            X509* cert = f_.der_to_x509(nullptr, &bytes, static_cast<long>(e.der->size));
+            X509* cert = decode(f_, *e.der);
             if (cert == nullptr) continue;
             if (!e.added) e.added = f_.store_add_cert(store, cert) == 1;
             if (!found) found = f_.object_set1_x509(ret, cert) == 1;
@@ -154,15 +174,46 @@
     return root_index().find(crypto().lookup_get_store(lookup), name, ret) ? 1 : 0;
 }
 
+// Makes the store find its roots through the index. False when the library has no look-ups
+// of this kind or does not take ours; the store is then as it was.
+bool add_root_lookup(const CryptoFunctions& f, X509_STORE* store) {
+    if (!f.can_look_up()) return false;
+    X509_LOOKUP_METHOD* method = f.lookup_meth_new("kelvra built-in roots");
+    return method != nullptr && f.lookup_meth_set_get_by_subject(method, &find_builtin_root) == 1 &&
+           f.store_add_lookup(store, method) != nullptr;
+}
+
+// Decodes the whole bundle into the store at once. A root the library cannot read is left
+// out, as the look-up leaves it out; false when not one could be added.
+bool add_every_root(const CryptoFunctions& f, X509_STORE* store) {
+    bool any = false;
+    for (const DerCertificate& der : ca_bundle_der()) {
+        X509* cert = decode(f, der);
+        if (cert == nullptr) continue;
+        if (f.store_add_cert(store, cert) == 1) any = true;
+        f.x509_free(cert);  // the store holds a reference of its own
+    }
+    return any;
+}
+
+// Gives the context a reference of its own to the store, which stays ours as well.
+bool share_store(const CryptoFunctions& f, void* ssl_ctx, X509_STORE* store) {
+    if (f.ctx_set1_store) {
+        f.ctx_set1_store(ssl_ctx, store);
+        return true;
+    }
+    // The older call takes over the reference it is given, so make one for it.
+    if (f.store_up_ref(store) != 1) return false;
+    f.ctx_set_store(ssl_ctx, store);
+    return true;
+}
+
 // Never freed: TLS contexts of connections still pooled at exit hold references to it.
 X509_STORE* builtin_root_store(const CryptoFunctions& f) {
     static X509_STORE* const store = [&f]() -> X509_STORE* {
-        X509_LOOKUP_METHOD* method = f.lookup_meth_new("kelvra built-in roots");
         X509_STORE* roots = f.store_new();
-        if (method == nullptr || roots == nullptr) return nullptr;
-        if (f.lookup_meth_set_get_by_subject(method, &find_builtin_root) != 1 ||
-            f.store_add_lookup(roots, method) == nullptr)
-            return nullptr;
+        if (roots == nullptr) return nullptr;
+        if (!add_root_lookup(f, roots) && !add_every_root(f, roots)) return nullptr;
         // As the HTTP library sets its own store: a trusted intermediate ends a chain.
         f.store_set_flags(roots, X509_V_FLAG_PARTIAL_CHAIN);
         return roots;
@@ -174,11 +225,9 @@
 
 bool use_builtin_roots(void* ssl_ctx) {
     const CryptoFunctions& f = crypto();
-    if (!f.complete()) return false;
+    if (!f.can_make_store() || !f.can_share_store()) return false;
     X509_STORE* store = builtin_root_store(f);
-    if (store == nullptr) return false;
-    f.ctx_set1_store(ssl_ctx, store);
-    return true;
+    return store != nullptr && share_store(f, ssl_ctx, store);
 }
 
 }  // namespace kelvra
